The element's stream tests run on I420 video only, and the helper that pushes a frame hands back just the first luma row. A fault in how 4:2:2 or 4:4:4 chroma is handled, or in the lower rows of a picture, would therefore pass unnoticed. Let a stream test choose its format and look at the complete output picture. Then cover property changes, a failing script and copyframe in I420, Y42B and Y444, with a failure naming the format it came from. The existing stream tests should keep running in I420 with their present expectations.

The Stream helper fixes the format of its test video in one place: its constructor calls caps_of("I420", w, h). A test can choose the width and height, but not the format. Whatever the element does differently for 4:2:2 or 4:4:4 input is therefore out of reach of any test that goes through Stream. The fixture header speaks of pictures in the formats the element takes, and its Picture carries sx and sy, so the pieces for other samplings exist already.

The second limit is in push. It converts the output buffer to a full Picture through picture_from, then returns p.w samples from the start of plane[0] and drops the rest. A picture whose first row is right and whose second row is stale passes every check made on that result. Chroma is never handed to the caller at all, and chroma is exactly where the three samplings differ.

Passing a different format to caps_of is not enough, because uniform_frame also assumes 4:2:0. It calls test_picture with the literal arguments 8, 1, 1, whatever the GstVideoInfo says. For a 32x16 frame, plane_w and plane_h then give chroma planes of 16x8, which is 128 samples each. Y42B needs 16x16, or 256 samples, and Y444 needs 32x16, or 512. Filling such a buffer from the smaller planes would probably read past the end of a vector, and at best it would give meaningless chroma.

So uniform_frame has to take the subsampling from the info it is given. GStreamer's GST_VIDEO_FORMAT_INFO_W_SUB and GST_VIDEO_FORMAT_INFO_H_SUB return it as shift counts per component, and plane_w and plane_h in Picture also use sx and sy as shifts, so the values can be passed straight through. Component 1 gives 1 and 1 for I420, 1 and 0 for Y42B, and 0 and 0 for Y444. I420 therefore gets the same arguments as today, and frames for the existing tests do not change.

I could instead give uniform_frame two more parameters for the sampling. Then each caller would state the format twice, once in the caps and once in the picture, and the two could disagree. The info is already an argument and already supplies the width and height, so deriving the sampling from it leaves one source of truth.

For the constructor I put a format argument straight after the launch line, with "I420" as its default. A test that passes only a launch line behaves as before. Placing the format ahead of w and h means that a test which wants another format does not have to repeat 32 and 16. Stream sits in this file's anonymous namespace, so no other file can depend on the order. Any test here that passes a size by position would fail to compile rather than change its meaning, because a nonzero int does not convert to a const char*.

For the output I split push in two. A new push_picture does the push, the pull and the conversion, and returns the whole Picture. The existing push calls it and cuts out the first luma row. When nothing comes out, push_picture returns a default Picture, whose w is 0 and whose planes are empty, so push still returns an empty row, as it does today. Making push itself return a Picture would force every present caller that uses the row to change for no gain.

The new checks are parameterised tests instead of a loop over formats inside one test. The file's opening comment already says that one element runs at a time, and a separate test per format lets each Stream be torn down with its own test. A fatal assertion in one format also does not hide the results of the others. The parameter is a std::string, and the name generator returns it, so a failure reads as Y42B or Y444 and not as an index.

The property case fills the complete picture with vars.a as luma and zero chroma, and pushes two frames, with var-a at 0 and then at 4096. These are the two ends of the eight-bit video range, so the luma must be 16 and then 235. Besides the first sample, I check that each of the three planes holds a single value throughout. The incoming chroma is a test pattern with gradients and noise, so a column or row that the element fails to write back would stand out.

That uniformity check needs no absolute chroma value, and I prefer it that way. A constant fill must give constant planes under any sensible resampling, whereas the exact output for zero chroma depends on a conversion that these lines do not spell out. The small helper is_uniform also returns false for an empty plane, so a plane that is missing altogether cannot pass by accident.

The failing-script case raises an error on frame 1 only. It requires the output for frame 1 to have 512 luma samples and three non-empty planes, and frame 2 to be filtered again, with 235 in its first sample. What the failed frame should look like is a separate question, and I leave its contents alone. The test also expects exactly one warning on the bus, since only one frame fails.

The copyframe case always asks for frame 0. Frames 1, 2 and 3 then show the same source frame through the same path, so their pictures must be identical in all three planes. This is what makes the chroma check possible without knowing the rounding of the conversion. If only luma were copied, each output would keep its own chroma, which differs from frame to frame because the test pattern moves, and the comparison would fail. The luma must be 20, which is the value uniform_frame gives frame 0. Frame 0 itself is checked for luma only, because I do not want to assume that a frame copied onto itself goes through the same conversion. Four frames should also stay within what the element keeps, though that limit probably deserves a look if the test is ever lengthened.

I keep the set to the three eight-bit planar formats. Ten-bit video would need its own expected luma values and a scaled uniform_frame. NV12 and YUY2 travel in other layouts, and the header describes buffer_from in terms of a planar layout, so I would want to check its handling of them first. Y42B and Y444 cover the two chroma samplings that the tests lack, and luma keeps the same scale in all three formats.

Apart from this, only comments and one include need attention. is_uniform uses std::all_of, so the file needs the algorithm header. The comment above Stream describes only push and has to describe the helper as a whole, the constructor comment has to mention the default format, and the opening summary should say that the three samplings are covered.

@@ -1,9 +1,11 @@
 // The element in a stream: properties at the next frame, script errors as
 // bus warnings while buffers keep flowing, refused caps, the frames a
-// script can reach, message boxes, statistics, one element at a time.
+// script can reach, message boxes, statistics, one element at a time; and
+// whole pictures in 4:2:0, 4:2:2 and 4:4:4.
 #include <glib/gstdio.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,21 +18,33 @@
 GstBuffer* uniform_frame(const GstVideoInfo& info, int k) {
     // The chroma planes come from test_picture as they are; only the luma plane is overwritten
     // below, so tests read frame identity from luma alone.
-    Picture p = test_picture(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), 8, 1, 1, k);
+    // Their subsampling is that of info's format (component 1 is the first chroma plane), e.g.
+    // 1, 1 for I420 and 0, 0 for Y444.
+    Picture p = test_picture(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), 8,
+                             GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, 1),
+                             GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1), k);
     // Every luma sample gets the same value, so frame 3 reads 50 at any pixel; up to frame 23
     // (250) the value stays within 8 bits.
     for (std::uint16_t& v : p.plane[0]) v = static_cast<std::uint16_t>(20 + 10 * k);
     return buffer_from(p, info, k);
 }
 
-// Pushes frame k and returns the luma samples of the first row of the output.
+// Whether a plane has samples and all of them are the same.
+bool is_uniform(const std::vector<std::uint16_t>& plane) {
+    return !plane.empty() && std::all_of(plane.begin(), plane.end(),
+                                         [&plane](std::uint16_t v) { return v == plane[0]; });
+}
+
+// The element fed with uniform frames of one format: pushes frame k and returns the output, whole
+// or only the luma samples of its first row.
 struct Stream {
     Harness harness;
     GstVideoInfo info;
     // One caps string both sets the harness's source caps and fills info, so the frames push
-    // builds and reads back match what the element is given; the size defaults to 32x16.
-    explicit Stream(const std::string& launch, int w = 32, int h = 16) : harness(launch, true) {
-        const std::string caps = caps_of("I420", w, h);
+    // builds and reads back match what the element is given; the default is I420 at 32x16.
+    explicit Stream(const std::string& launch, const char* format = "I420", int w = 32, int h = 16)
+        : harness(launch, true) {
+        const std::string caps = caps_of(format, w, h);
         gst_harness_set_src_caps_str(harness.h, caps.c_str());
         GstCaps* c = gst_caps_from_string(caps.c_str());
         gst_video_info_from_caps(&info, c);
@@ -38,14 +52,19 @@
     }
     // The buffer is pushed and one output is pulled at once, so each push expects exactly one
     // frame out.
-    std::vector<std::uint16_t> push(int k) {
+    Picture push_picture(int k) {
         EXPECT_EQ(gst_harness_push(harness.h, uniform_frame(info, k)), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(harness.h);
-        // No output gives an empty row, which is why several tests check size() against 32 rather
-        // than indexing.
+        // No output gives a picture of width 0 with empty planes.
         if (out == nullptr) return {};
         const Picture p = picture_from(out, info);
         gst_buffer_unref(out);
+        return p;
+    }
+    // No output gives an empty row, which is why several tests check size() against 32 rather
+    // than indexing.
+    std::vector<std::uint16_t> push(int k) {
+        const Picture p = push_picture(k);
         // Only the first row is kept: p.w samples from the start of the luma plane, so [0] and [1]
         // are the two top-left pixels.
         return {p.plane[0].begin(), p.plane[0].begin() + p.w};
@@ -105,6 +124,27 @@
     EXPECT_EQ(a, 0);
 }
 
+// The tests that run once in each 8-bit planar format; the parameter is the format's name in caps.
+class ElementFormat : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Planar, ElementFormat, ::testing::Values("I420", "Y42B", "Y444"),
+    [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(ElementFormat, APropertyChangesTheWholePicture) {
+    const ScriptFolder folder(
+        "function video_filter(info, vars) fill(0, 0, 0, info.w, info.h, vars.a, 0, 0) end\n");
+    Stream s(launch(folder), GetParam().c_str());
+    for (int k = 0; k < 2; ++k) {
+        g_object_set(s.quorvel(), "var-a", k * 4096, nullptr);
+        const Picture p = s.push_picture(k);
+        ASSERT_EQ(p.plane[0].size(), 32u * 16u) << k;
+        EXPECT_EQ(p.plane[0][0], k ? 235 : 16) << k;
+        // The chroma pushed is not flat, so any of it left unwritten shows here.
+        for (const auto& plane : p.plane) EXPECT_TRUE(is_uniform(plane)) << k;
+    }
+}
+
 TEST(ElementBehaviour, AScriptSavedWhilePlayingIsReloaded) {
     const ScriptFolder folder(
         "function video_filter(info, vars) fill(0, 0, 0, info.w, info.h, 0, 0, 0) end\n");
@@ -172,6 +212,26 @@
     // Four error frames, 1, 2, 3 and 5, out of 6 in all.
     EXPECT_EQ(error_frames, 4u);
     gst_structure_free(stats);
+}
+
+TEST_P(ElementFormat, AFailingScriptStillSendsAWholePicture) {
+    const ScriptFolder folder(R"(
+function video_filter(info, vars)
+  fill(0, 0, 0, info.w, info.h, 4096, 0, 0)
+  if info.frame == 1 then error("boom") end
+end
+)");
+    Stream s(launch(folder), GetParam().c_str());
+    EXPECT_EQ(s.push(0)[0], 235);
+    // Only that the picture is complete; what the failed script leaves in it is not checked.
+    const Picture failed = s.push_picture(1);
+    EXPECT_EQ(failed.plane[0].size(), 32u * 16u);
+    for (const auto& plane : failed.plane) EXPECT_FALSE(plane.empty());
+    EXPECT_EQ(s.push(2)[0], 235);
+    GstMessage* m = s.harness.pop(GST_MESSAGE_WARNING);
+    ASSERT_NE(m, nullptr);
+    gst_message_unref(m);
+    EXPECT_EQ(s.harness.pop(GST_MESSAGE_WARNING), nullptr);
 }
 
 TEST(ElementBehaviour, RefusesCapsItCannotTakeSayingWhatItTakes) {
@@ -242,6 +302,20 @@
     EXPECT_EQ(s.push(9)[1], luma(8));
 }
 
+TEST_P(ElementFormat, CopyframeBringsLumaAndChroma) {
+    const ScriptFolder folder("function video_filter(info, vars) copyframe(0, 0) end\n");
+    Stream s(launch(folder), GetParam().c_str());
+    EXPECT_EQ(s.push(0)[0], 20);
+    const Picture copy = s.push_picture(1);
+    ASSERT_EQ(copy.plane[0].size(), 32u * 16u);
+    // Frame 0's luma, not the 30 that frame 1 came with.
+    EXPECT_EQ(copy.plane[0][0], 20);
+    EXPECT_TRUE(is_uniform(copy.plane[0]));
+    // Each pushed frame has chroma of its own, so the copies are alike only if frame 0's chroma
+    // came along with its luma.
+    for (int k = 2; k < 4; ++k) EXPECT_TRUE(s.push_picture(k) == copy) << k;
+}
+
 TEST(ElementBehaviour, MessageBoxesArePostedAndAnswered) {
     const ScriptFolder folder(R"(
 function video_filter(info, vars)
